The download step of the updater writes the same progress payloads out by hand in more than one place: the byte-count event appears twice, and so does the cancelled event. A field changed in one copy and missed in the other would give the page two shapes of one event. Each of these payloads should have a single definition within the download step, with the events sent staying exactly as they are.

The download step reports to the page through progress_, and it builds each payload where it sends it. The byte-count payload, with phase, chunkLength and downloaded, is built once in progress.chunk when a step is full and once more after the transfer for the remainder. The cancelled payload is also built twice: when download_package fails with ErrorKind::Cancelled, and when cancel_ turns out to be set later. The finished payload has the same two fields as the cancelled one and differs only in the phase. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

The byte count also has a rule attached: chunkLength is the difference between the new total and told, and told must then move up to that total. In progress.chunk both halves stand together, but the remainder repeats the subtraction and leaves told behind. That is harmless today because the remainder is the last byte count reported, but it splits one piece of bookkeeping over two places. I want a local tell_bytes that takes the new total, sends the event and advances told, and a local tell_phase that sends a phase with the release's version.

Local lambdas suit this better than private members or free functions. told and release belong to this one download, so a member would need both passed in, and it would also have to be declared in the class's header. The conditions stay with the callers, because they differ: progress.chunk waits for kProgressStep, while the remainder goes out whenever package->size is greater than told. Folding both into tell_bytes would need a threshold parameter and would hide that difference. The started event carries contentLength as well, so it keeps its own payload.

Take a package of 700 KiB whose pieces bring the total to 200, 400, 600 and 700 KiB, with told at 0 before the first. At present the first two totals send nothing, 600 KiB sends a chunkLength of 600 KiB, and 700 KiB sends nothing because only 100 KiB are new. The remainder then sends a chunkLength of 100 KiB with downloaded at 700 KiB. With tell_bytes the same two events go out with the same values, and the only difference is that told ends at 700 KiB instead of 600 KiB. If the last piece fills a step exactly, told equals package->size and the remainder is skipped, as it is now.

The failure paths need the same care. A Cancelled error must still send its event before package.error() is returned, and any other error must send no cancelled event. The late cancel must still return kDownloadCancelled after its event. Json keeps member order, so both helpers list the fields in the present order. A test should pin down that the chunk lengths add up to the package's size, that a cancelled download sends one cancelled event and no finished one, and that the fields of both payloads stay as they are.

@@ -127,28 +127,31 @@
                        {"version", release.version},
                        {"contentLength", length ? Json(length) : Json(nullptr)}});
     };
+    // For the phases that carry nothing but the release's version.
+    const auto tell_phase = [&](const char* phase) {
+        progress_(Json{{"phase", phase}, {"version", release.version}});
+    };
+    // Sends the bytes that no event has carried yet; `downloaded` is the total so far.
+    const auto tell_bytes = [&](uint64_t downloaded) {
+        progress_(Json{
+            {"phase", "progress"}, {"chunkLength", downloaded - told}, {"downloaded", downloaded}});
+        told = downloaded;
+    };
     // Bytes add up until a step is full: at 200 and 400 KiB nothing is sent, at 600 KiB one event
     // carries a chunkLength of 600 KiB.
     progress.chunk = [&](uint64_t, uint64_t downloaded) {
-        if (downloaded - told < kProgressStep) return;
-        progress_(Json{
-            {"phase", "progress"}, {"chunkLength", downloaded - told}, {"downloaded", downloaded}});
-        told = downloaded;
+        if (downloaded - told >= kProgressStep) tell_bytes(downloaded);
     };
     DownloadRules rules;
     rules.loopback_http = config_.loopback_http;
     rules.max_bytes = config_.max_package_bytes;
     auto package = download_package(package_client(config_), release, rules, progress);
     if (!package) {
-        if (package.error().kind() == ErrorKind::Cancelled)
-            progress_(Json{{"phase", "cancelled"}, {"version", release.version}});
+        if (package.error().kind() == ErrorKind::Cancelled) tell_phase("cancelled");
         return fail(package.error());
     }
     // The remainder below one step, so that the chunk lengths add up to the package's size.
-    if (package->size > told)
-        progress_(Json{{"phase", "progress"},
-                       {"chunkLength", package->size - told},
-                       {"downloaded", package->size}});
+    if (package->size > told) tell_bytes(package->size);
     if (auto st = verify_package(*package, key, release, current); !st) {
         log::warn("[updater] the package of {} was refused: {}", release.version,
                   st.error().message());
@@ -157,10 +160,10 @@
     // Catches a cancel that came too late to stop the transfer, for instance during verification;
     // package_ is still empty here.
     if (cancel_.load()) {
-        progress_(Json{{"phase", "cancelled"}, {"version", release.version}});
+        tell_phase("cancelled");
         return fail(ErrorKind::Cancelled, std::string(kDownloadCancelled));
     }
-    progress_(Json{{"phase", "finished"}, {"version", release.version}});
+    tell_phase("finished");
     const Json answer = {{"version", release.version}, {"size", package->size}};
     package_ = std::move(*package);
     return answer;
